The tests for reading JSON records leave much of the reader's contract loose. A repeated key in a nested record only has to be refused somehow, accepted 32-bit values are never compared, and a skipped member is tried only far beyond the nesting limit. Optional strings, key lookup, kind texts, marks of records two levels down, a caller's own depth limit and refusals for values without marks are not checked at all. Please pin these down, with exact wording and place where a refusal has them, so that a regression shows up. Keep every existing check.

The record tests already state the reader's promises well, but several of them accept too much. The check on a repeated `width` inside `layout` uses `EXPECT_THROW` with `JsonReadError`, and that is the type of every refusal the reader makes. If the reader refused the document for an unrelated reason, or placed the error on the wrong key, that check would still pass. The same document can support an exact text, because the top-level `id` test next to it already shows the form of the message and what the column means.

The `u32` test has the opposite weakness. For accepted inputs it only asserts that nothing is thrown, so a `u32` that returned 0 for `4294967295` would go unnoticed. A method that converts a number should be tested on the number it returns, above all at the upper boundary, where a wrong cast does its damage.

Some of the interface has no check at all. `RecordReader` offers `find` and `optional_string`, and its header says that absent and null are both none for the latter. `json_kind_text` supplies the part of a type error that names the value, and `check_json_depth` takes a limit as its second argument. Marks of deeper records are stored under a dotted path such as `a.b`, while the present marks test goes no deeper than `layout`.

Exact texts need a convenient way to get at the message. At the moment four places spell out the same try and catch by hand: the parameterized document test, the repeated `id` test and two in the missing-or-mistyped test. Adding about ten more refusals in that style would bury the expectations in scaffolding. I therefore want one small helper, `refusal_of`, which runs a callable and returns the text of the `JsonReadError` it throws.

The helper has to keep what the hand-written blocks guarantee. It catches `JsonReadError` and nothing else, so an exception of another type still escapes and GoogleTest fails the case. If nothing is thrown, it calls `ADD_FAILURE` and returns an empty string. The comparison at the call site then fails as well, which is useful because the `ADD_FAILURE` line points into the helper and the comparison points to the test. The two `FAIL()` calls in the record reader test currently end that test at once; with the helper, the second refusal is still checked after the first goes wrong.

GoogleMock matchers such as `ThrowsMessage` would be an alternative, but this code includes only `gtest/gtest.h`, and I do not want a new dependency for something ten lines can do. A plain function template also lets the parameterized test keep its substring search, since its `error_part` values are deliberately partial.

The columns follow from a rule the existing expectations establish: a key's position is that of its closing quote. In `{"id": 5` the key ends at column 5, and the type error says column 5. In `{"layout": {"width": "a", "width": "b"}}` the second `width` occupies columns 27 to 33, so the text should be "duplicate field `width` at line 1 column 33". Under the present check any `JsonReadError` passes for that input; under the new one a refusal at column 19, the first `width`, fails.

I also want the duplicate check to cover all three keys that `kOuter` lists. `id` holds a string, `layout` holds a record and `body` holds free-form content, so the reader probably takes a different path for the value in each case. For `{"layout": {}, "layout": {}}` the second key closes at column 23, and for `{"body": 1, "body": 1}` it closes at column 18.

Deeper marks need a shape with two levels of nesting, which `kOuter` does not have. I add `kMiddle` and `kDeep` at namespace scope, after `kInner`, because a `JsonShape` refers to its lists and nested shapes and expects them to live as long as the program. A document with a line break before the innermost object separates lines from columns: `width` closes at line 2 column 9, and the three closing braces stand at columns 15, 16 and 17. This catches a reader that gives an outer record the end of an inner one. The same shape gives a repeated key two records down, refused at column 32.

For the nesting limit, the skipped member is only tried with 200 arrays, so a skipping path that counted wrongly by a few levels would pass. The record itself is one level, so 127 arrays inside it make 128 levels and must be accepted, while 128 arrays make 129 and must be refused. I run both for `extra`, which is skipped, and for `body`, which is built, because the limit should not depend on whether the value is kept. The check with 200 arrays stays.

Refusals without marks deserve their own test. Marks are null for values that did not come from text, such as command arguments, and the header promises a line and column only for file input. So `string("id")` on an object built in memory should give "invalid type: integer `5`, expected a string", and `require("body")` should give "missing field `body`", both with no place after them. Calling `fail` with an explicit position of line 7 and column 3 shows that the place comes from that argument even when the reader has no marks.

For optional strings, the test object has a string, a null and a number. The string comes back as it is, the null and an absent key both give none, and the number is refused. I only require the type of that last refusal, because I have no firm basis for its wording. `find` has to tell the two empty cases apart: it returns a null pointer for an absent key, but a pointer to a JSON null for a key that is present with that value. The kind texts are taken from the forms the header documents; I leave booleans out because it gives no form for them.

In the `u32` test I replace the `ok` flag with an optional expected value, so a case cannot claim acceptance without saying what is returned. For `7` the present code only requires no exception, while the new code requires 7; `4294967296` and the other refused inputs carry `std::nullopt` and still have to throw. I add `0` as the lower boundary. This brings in `<optional>`, and I include `<cstdint>` too, since the tests name fixed-width integer types directly.

Finally, the depth check gets a small test of its second argument: three nested arrays pass with a limit of 3 and are refused with a limit of 2, which pins the same inclusive boundary as the default. The opening comment should also mention that a reader without marks names no place. All these expectations rest on the header and on messages already asserted, so they should hold for the reader as it is, and no production code has to change.

@@ -2,17 +2,33 @@
  * Feeds JSON text to the strict reader and checks what it accepts, which number kinds it builds,
  * and the wording and place of its refusals. Free-form parsing lets a repeated key win with its
  * last value, while parsing against a shape refuses repeats of listed keys, drops unlisted ones
- * and records marks. RecordReader then uses those marks to place its errors. The nesting limit of
- * 128 is checked both for text and for values built in memory.
+ * and records marks. RecordReader then uses those marks to place its errors, and names no place if
+ * it has none. The nesting limit of 128 is checked both for text and for values built in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "json/json_reader.h"
 
 namespace velmor {
 namespace {
+
+// Runs `read` and returns the text of its refusal. If nothing is refused, the test fails and the
+// text is empty. Just JsonReadError is caught here, so an exception of another type escapes and
+// GoogleTest reports the case as failed.
+template <typename Read>
+std::string refusal_of(Read read) {
+  try {
+    read();
+  } catch (const JsonReadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
 
 // One parser input with its expected result. For accepted inputs error_part is left empty and is
 // not looked at.
@@ -31,14 +47,8 @@
     EXPECT_NO_THROW(parse_json_value_strict(c.text)) << c.name;
     return;
   }
-  // Just JsonReadError is caught here, so an exception of another type escapes and GoogleTest
-  // reports the case as failed.
-  try {
-    parse_json_value_strict(c.text);
-    ADD_FAILURE() << c.name << " was accepted";
-  } catch (const JsonReadError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << c.name << ": " << e.what();
-  }
+  const std::string refusal = refusal_of([&] { parse_json_value_strict(c.text); });
+  EXPECT_NE(refusal.find(c.error_part), std::string::npos) << c.name << ": " << refusal;
 }
 
 // The depth counts the innermost pair too: nested_arrays(3) gives "[[[]]]".
@@ -99,20 +109,27 @@
 // pointer to kInner, so kInner has to be declared first and live as long.
 const JsonShape kInner{{"width"}, {}};
 const JsonShape kOuter{{"id", "layout", "body"}, {{"layout", &kInner}}};
+// Records two levels down: kInner stands under "b", which stands under "a".
+const JsonShape kMiddle{{"b"}, {{"b", &kInner}}};
+const JsonShape kDeep{{"a"}, {{"a", &kMiddle}}};
 
 TEST(JsonStrictReader, RecordRefusesAListedKeyGivenTwiceWithItsPlace) {
-  try {
-    parse_json_strict("{\n  \"id\": \"a\",\n  \"id\": \"b\"\n}", &kOuter);
-    FAIL() << "accepted";
-  } catch (const JsonReadError& e) {
-    EXPECT_STREQ(e.what(), "duplicate field `id` at line 3 column 6");
-  }
+  EXPECT_EQ(refusal_of([] { parse_json_strict("{\n  \"id\": \"a\",\n  \"id\": \"b\"\n}", &kOuter); }),
+            "duplicate field `id` at line 3 column 6");
+  // The same holds for a key with a nested record and for one with free-form content.
+  EXPECT_EQ(refusal_of([] { parse_json_strict(R"({"layout": {}, "layout": {}})", &kOuter); }),
+            "duplicate field `layout` at line 1 column 23");
+  EXPECT_EQ(refusal_of([] { parse_json_strict(R"({"body": 1, "body": 1})", &kOuter); }),
+            "duplicate field `body` at line 1 column 18");
 }
 
 TEST(JsonStrictReader, NestedRecordChecksItsOwnKeysButContentDoesNot) {
   // "layout" has its own shape, so its repeated "width" is refused even though kOuter does not
   // list that key.
-  EXPECT_THROW(parse_json_strict(R"({"layout": {"width": "a", "width": "b"}})", &kOuter), JsonReadError);
+  EXPECT_EQ(refusal_of([] { parse_json_strict(R"({"layout": {"width": "a", "width": "b"}})", &kOuter); }),
+            "duplicate field `width` at line 1 column 33");
+  EXPECT_EQ(refusal_of([] { parse_json_strict(R"({"a": {"b": {"width": 1, "width": 2}}})", &kDeep); }),
+            "duplicate field `width` at line 1 column 32");
   // Inside a free-form member, repeats are allowed and the last wins.
   StrictJson doc = parse_json_strict(R"({"body": {"width": 1, "width": 2}})", &kOuter);
   EXPECT_EQ(doc.value["body"]["width"], 2);
@@ -127,6 +144,13 @@
   EXPECT_EQ(doc.value, Json({{"id", "a"}}));
   // Skipped values still count towards the nesting limit and must still be valid JSON.
   EXPECT_THROW(parse_json_strict("{\"extra\": " + nested_arrays(200) + "}", &kOuter), JsonReadError);
+  // The record itself is level one, so 127 arrays inside it just reach the limit of 128. A skipped
+  // member and a listed one are counted alike.
+  for (const char* key : {"extra", "body"}) {
+    const std::string head = std::string("{\"") + key + "\": ";
+    EXPECT_NO_THROW(parse_json_strict(head + nested_arrays(127) + "}", &kOuter)) << key;
+    EXPECT_THROW(parse_json_strict(head + nested_arrays(128) + "}", &kOuter), JsonReadError) << key;
+  }
   EXPECT_THROW(parse_json_strict(R"({"extra": [1,]})", &kOuter), JsonReadError);
 }
 
@@ -140,38 +164,76 @@
   EXPECT_EQ(top.end.line, 3u);
   EXPECT_EQ(top.end.column, 1u);
   EXPECT_TRUE(doc.records.count("layout"));
+  EXPECT_EQ(top.key_position("body"), nullptr) << "the text does not give this key";
+}
+
+TEST(JsonStrictReader, MarksOfDeeperRecordsUseADottedPath) {
+  StrictJson doc = parse_json_strict("{\"a\": {\"b\":\n {\"width\": \"w\"}}}", &kDeep);
+  ASSERT_EQ(doc.records.size(), 3u);
+  const RecordMarks& inner = doc.records.at("a.b");
+  ASSERT_NE(inner.key_position("width"), nullptr);
+  EXPECT_EQ(inner.key_position("width")->line, 2u);
+  EXPECT_EQ(inner.key_position("width")->column, 9u);
+  // The three closing braces stand side by side, the innermost first.
+  EXPECT_EQ(inner.end.column, 15u);
+  EXPECT_EQ(doc.records.at("a").end.column, 16u);
+  EXPECT_EQ(doc.records.at("").end.column, 17u);
 }
 
 TEST(JsonRecordReader, NamesTheMissingOrMistypedField) {
   StrictJson doc = parse_json_strict("{\"id\": 5\n}", &kOuter);
   RecordReader r(doc.value, &doc.records.at(""), "struct Outer");
-  try {
-    r.string("id");
-    FAIL();
-  } catch (const JsonReadError& e) {
-    EXPECT_STREQ(e.what(), "invalid type: integer `5`, expected a string at line 1 column 5");
-  }
-  try {
-    r.require("body");
-    FAIL();
-  } catch (const JsonReadError& e) {
-    EXPECT_STREQ(e.what(), "missing field `body` at line 2 column 1");
-  }
+  EXPECT_EQ(refusal_of([&] { r.string("id"); }),
+            "invalid type: integer `5`, expected a string at line 1 column 5");
+  EXPECT_EQ(refusal_of([&] { r.require("body"); }), "missing field `body` at line 2 column 1");
   EXPECT_THROW(RecordReader(Json::array(), nullptr, "struct Outer"), JsonReadError);
+}
+
+TEST(JsonRecordReader, NamesNoPlaceWithoutMarks) {
+  const Json object = Json::object({{"id", 5}});
+  RecordReader r(object, nullptr, "struct Outer");
+  EXPECT_EQ(refusal_of([&] { r.string("id"); }), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal_of([&] { r.require("body"); }), "missing field `body`");
+  // A place handed to fail() is named all the same.
+  const JsonPosition place{7, 3};
+  EXPECT_EQ(refusal_of([&] { r.fail("bad width", &place); }), "bad width at line 7 column 3");
+}
+
+TEST(JsonRecordReader, OptionalStringTakesAbsentAndNullAsNone) {
+  const Json object = Json::object({{"name", "a"}, {"empty", nullptr}, {"count", 5}});
+  RecordReader r(object, nullptr, "struct X");
+  EXPECT_EQ(r.optional_string("name"), std::optional<std::string>("a"));
+  EXPECT_FALSE(r.optional_string("empty").has_value());
+  EXPECT_FALSE(r.optional_string("absent").has_value());
+  EXPECT_THROW(r.optional_string("count"), JsonReadError);
+  // find() does tell the two apart.
+  EXPECT_EQ(r.find("absent"), nullptr);
+  ASSERT_NE(r.find("empty"), nullptr);
+  EXPECT_TRUE(r.find("empty")->is_null());
+}
+
+TEST(JsonRecordReader, KindTextsDescribeTheValue) {
+  EXPECT_EQ(json_kind_text(Json("x")), "string \"x\"");
+  EXPECT_EQ(json_kind_text(Json(5)), "integer `5`");
+  EXPECT_EQ(json_kind_text(Json(1.0)), "floating point `1.0`");
+  EXPECT_EQ(json_kind_text(Json(nullptr)), "null");
+  EXPECT_EQ(json_kind_text(Json::array({1})), "a sequence");
+  EXPECT_EQ(json_kind_text(Json::object({{"a", 1}})), "a map");
 }
 
 TEST(JsonRecordReader, ReadsUnsigned32BitValuesOnly) {
   struct Case {
     const char* text;
-    bool ok;
+    std::optional<std::uint32_t> value;  // none when the text is refused
   };
   // 4294967295 is 2^32 - 1, the largest value that fits. 1.0 is refused although it is whole,
   // because the number's kind counts and not just its value.
-  for (const Case& c : {Case{"7", true}, Case{"4294967295", true}, Case{"4294967296", false}, Case{"-1", false},
-                        Case{"1.0", false}, Case{"\"1\"", false}, Case{"null", false}}) {
+  for (const Case& c : {Case{"0", 0u}, Case{"7", 7u}, Case{"4294967295", 4294967295u},
+                        Case{"4294967296", std::nullopt}, Case{"-1", std::nullopt}, Case{"1.0", std::nullopt},
+                        Case{"\"1\"", std::nullopt}, Case{"null", std::nullopt}}) {
     Json object = parse_json_value_strict(std::string("{\"v\": ") + c.text + "}");
     RecordReader r(object, nullptr, "struct X");
-    if (c.ok) EXPECT_NO_THROW(r.u32("v")) << c.text;
+    if (c.value) EXPECT_EQ(r.u32("v"), *c.value) << c.text;
     else EXPECT_THROW(r.u32("v"), JsonReadError) << c.text;
   }
 }
@@ -196,6 +258,11 @@
     else EXPECT_THROW(check_json_depth(mixed), JsonReadError) << levels;
   }
   EXPECT_NO_THROW(check_json_depth(Json(5)));
+
+  // A limit given by the caller is inclusive too.
+  const Json three = parse_json_value_strict(nested_arrays(3));
+  EXPECT_NO_THROW(check_json_depth(three, 3));
+  EXPECT_THROW(check_json_depth(three, 2), JsonReadError);
 }
 
 }  // namespace
